The functions that return the settings, what's-new and tune-your-app screens each carry their own copy of the same steps: fetch the installed factory, run it, or give null when there is none. State that rule once for these three screens, so that they cannot drift apart. Callers must see no change in behaviour.

applicationSettingsViewController, whatsNewPagesViewController and tuneYourAppViewController have the same two-line body. Each copies its factory with appServicesSlot, then returns factory() or nullptr depending on whether the copy is empty. The only difference is the member pointer: settings, whatsNew or tuneYourApp. The rule for a missing factory is therefore written three times, and a change to it in one function could easily be missed in the other two.

I put the rule in one file-local function, screenFromAppServicesSlot, which takes a pointer to a ScreenFactory member of AppServicesSlots. Each of the three public functions then only names its slot. A variadic template could also serve the consent screen, whose factory takes a delegate, but argument forwarding is more machinery than three identical calls without arguments need. The parameter type also helps: passing a slot that holds another kind of callback does not compile.

The order of steps must stay as it is. The new function still gets its own copy through appServicesSlot and calls that copy afterwards, so the callback does not run inside the accessor, and a factory may still call back into the class. The existing remark that a request runs the callback it has already copied also remains true. The public signatures do not change, so the home screen controller and the gadgets that request these screens need no changes.

Two inputs show that the results match. With an empty settings slot, applicationSettingsViewController returns a null pointer today, and it does so afterwards because the shared function takes the nullptr branch. With a whatsNew factory that returns some controller p, whatsNewPagesViewController returns p both before and after, and a factory that itself returns null still yields null. A test should install a distinct factory for each of the three screens and check that each request returns its own controller, since a wrong member pointer is the one mistake the compiler would accept here. It should also clear a slot and expect null.

@@ -39,6 +39,15 @@
     return all.*member;
 }
 
+// Runs the factory in the given slot and returns its screen, or null when none is installed. The
+// factory is a copy, so it runs without the lock.
+std::shared_ptr<platform::ui::ViewController> screenFromAppServicesSlot(
+    KRAppServicesBinding::ScreenFactory AppServicesSlots::*member)
+{
+    const auto factory = appServicesSlot(member);
+    return factory ? factory() : nullptr;
+}
+
 // A later call replaces the earlier callback, and an empty value brings the fallback back. A
 // request that has already copied the old callback still runs that one.
 template <typename T> void setAppServicesSlot(T AppServicesSlots::*member, T value)
@@ -71,8 +80,7 @@
 
 std::shared_ptr<platform::ui::ViewController> KRAppServicesBinding::applicationSettingsViewController()
 {
-    const auto factory = appServicesSlot(&AppServicesSlots::settings);
-    return factory ? factory() : nullptr;
+    return screenFromAppServicesSlot(&AppServicesSlots::settings);
 }
 
 void KRAppServicesBinding::setWhatsNewPagesViewControllerFactory(ScreenFactory factory)
@@ -82,8 +90,7 @@
 
 std::shared_ptr<platform::ui::ViewController> KRAppServicesBinding::whatsNewPagesViewController()
 {
-    const auto factory = appServicesSlot(&AppServicesSlots::whatsNew);
-    return factory ? factory() : nullptr;
+    return screenFromAppServicesSlot(&AppServicesSlots::whatsNew);
 }
 
 void KRAppServicesBinding::setTuneYourAppViewControllerFactory(ScreenFactory factory)
@@ -93,8 +100,7 @@
 
 std::shared_ptr<platform::ui::ViewController> KRAppServicesBinding::tuneYourAppViewController()
 {
-    const auto factory = appServicesSlot(&AppServicesSlots::tuneYourApp);
-    return factory ? factory() : nullptr;
+    return screenFromAppServicesSlot(&AppServicesSlots::tuneYourApp);
 }
 
 void KRAppServicesBinding::setOpenURLHandler(URLHandler handler)
